The waits of TerminalSession are meant to be bounded, but a program under test that prints without a pause can hold one for good. WaitUntil, WaitForText, Settle and WaitForExit may then run past the seconds they were given, and a condition that already holds may go unnoticed. A test of a runaway program should fail in time, not hang the whole run. Please make these waits end close to their limit however much the program prints. After the program has ended, WaitForExit should still read its remaining output, but for a limited time.

Pump is the only place that reads the master side, and its read loop has one way out: a read that returns zero or less. That happens when the buffer is drained (EAGAIN) or when the child's end has closed. While the program keeps printing, neither has to happen. Each buffer goes through vterm_input_write and FollowModes, and that work gives the program time to put more bytes into the terminal before the next read.

The callers cannot correct this. WaitUntil checks done() and then the deadline, but only between two calls of Pump, and Settle compares the clock with its deadline only between calls too. The milliseconds argument does not help either, because it limits only the poll before the first read. So the time limit exists, but nothing consults it while Pump is inside its loop.

Take WaitUntil with 5.0 seconds and a program that prints faster than the emulator can parse. Under the present lines, Pump(50) gets a positive result from poll, and every read then returns n > 0. The loop goes on, and five seconds later nobody has looked at the clock. If Pump stops reading after 50 ms, WaitUntil gets control back roughly every 50 ms, checks the condition about a hundred times, and returns false shortly after the five seconds.

For ordinary output very little changes. Suppose a program prints 3000 bytes and goes quiet. Today Pump reads them, gets EAGAIN and returns. With the limit it does exactly the same, as long as parsing those bytes takes less than 50 ms. If a slow machine needs longer, Pump returns early and the next Pump continues where it stopped. A condition may then see a half-drawn screen, but that is possible today as well, because a read can always fall between two writes of the program.

I limit Pump by time and not by a number of bytes. A byte limit would be simple, but the time it stands for depends on how fast the emulator runs, and a sanitizer build can be many times slower. What the callers promise is a time, so the limit should be one too. WaitUntil and Settle already cap their wait for output at 50 ms, and I use the same length for reading, under one name, kSliceMilliseconds. The slice begins after poll reports output, so a long wait does not eat into it. The loop tests the clock at its end, so each Pump that finds output reads at least once and always makes progress.

Checking the deadline inside the loop is the other obvious way, but Pump does not know its caller's deadline. Its signature is declared in the class, and passing a time point through it would change the header. It would also leave the second half of the problem: done() would still not be evaluated until the deadline. Short slices solve both, at the price of overshooting the limit by about one slice plus the parsing of one last buffer.

WaitForExit has to change along with this. After the program has ended it calls Pump(0) twice, and that is enough only because each call reads until the terminal is empty. With a slice, two calls could leave the end of a large output unread, and the end is the part that matters there, since it puts the terminal back. So it has to repeat Pump until nothing more arrives. I treat 10 ms without output as the end, which also gives late bytes at least the chance that the second Pump(0) gives them now.

That loop needs a limit of its own, because a process the program leaves behind can still hold the terminal and print. I stop after two seconds. The caller's seconds are not suitable here: they may already be used up when the exit is noticed, and a wait of zero seconds for a program that has already ended must still read its last output. The returned status is the same in either case, and the extra cost for a normal exit is about 10 ms.

To know whether more output is there, I put the poll into a small helper, Readable, which Pump and WaitForExit share. It asks for POLLIN explicitly, so a hang-up with nothing left to read does not keep the final loop spinning until its limit. After CloseTerminal, master_ is -1. For a negative descriptor poll only waits and reports nothing, so the final loop ends after a single 10 ms wait. Tests that close the terminal and then check for an exit by SIGHUP still get their status.

A test should pin down two things with a program that prints endlessly: WaitUntil with a condition that never holds returns false soon after its limit, and a condition that becomes true during the flood is noticed. A third case is a program that prints a few hundred kilobytes and exits, where the last line must be on the screen after WaitForExit. The sessions use the program under test itself, so such a case probably needs a mode of it that prints this much.

@@ -4,9 +4,10 @@
  * constructor makes a temporary folder, sets up the emulator with callbacks into this object,
  * builds the environment and argv before forkpty, and then the child execs the program inside that
  * folder. Pump is the one reader: it moves bytes from the master side into both the emulator and
- * FollowModes. WaitUntil, Settle and WaitForExit drive Pump, and so does Type whenever a write
- * does not go through. The emulator's answers go back to the program through OnOutput unless
- * KeySends has set capture_.
+ * FollowModes, and it returns after a short slice of time even when the program never stops
+ * printing. WaitUntil, Settle and WaitForExit drive Pump and check their deadlines between the
+ * slices, and so does Type whenever a write does not go through. The emulator's answers go back to
+ * the program through OnOutput unless KeySends has set capture_.
  */
 #include "scenarios/terminal_session.h"
 
@@ -45,6 +46,25 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Clamped at zero because poll treats a negative timeout as waiting forever.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long one Pump may go on reading, and how long the waiting loops let it wait for output. The
+// loops look at their condition and their deadline only between two Pumps.
+constexpr int kSliceMilliseconds = 50;
+
+// Once the program has ended, this much silence means that all its output has been read.
+constexpr int kQuietMilliseconds = 10;
+
+// The limit on reading after the program has ended, in case a process it left behind still prints.
+constexpr double kDrainSeconds = 2.0;
+
+// Tells whether fd has bytes to read, waiting up to `milliseconds` for them. A hang-up with
+// nothing left to read does not count. For a negative fd, poll only waits and the answer is false.
+bool Readable(int fd, int milliseconds) {
+  struct pollfd waiting {
+    fd, POLLIN, 0
+  };
+  return ::poll(&waiting, 1, milliseconds) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 // Encodes one code point in one to four bytes. For example, the frame corner 0x250C is below
@@ -217,19 +237,20 @@
     if (milliseconds > 0) ::poll(nullptr, 0, milliseconds);
     return;
   }
-  struct pollfd fd {
-    master_, POLLIN, 0
-  };
-  if (::poll(&fd, 1, milliseconds) <= 0) return;
+  if (!Readable(master_, milliseconds)) return;
+  // The slice starts here, so the time spent waiting for output does not shorten it.
+  const auto sliceEnd = Clock::now() + std::chrono::milliseconds(kSliceMilliseconds);
   char buffer[8192];
-  for (;;) {
+  do {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     // Stops at EAGAIN when the buffer is drained, and at an error or zero once the child's end has
     // closed.
     if (n <= 0) break;
     vterm_input_write(vt_, buffer, static_cast<size_t>(n));
     FollowModes(std::string_view(buffer, static_cast<size_t>(n)));
-  }
+    // A program that prints without a pause may never let the buffer drain. What is left after the
+    // slice waits for the next Pump.
+  } while (Clock::now() < sliceEnd);
 }
 
 void TerminalSession::Type(std::string_view bytes) {
@@ -339,10 +360,11 @@
   const auto deadline = Deadline(seconds);
   for (;;) {
     // The condition is checked before the deadline, so a condition that already holds succeeds
-    // even with zero seconds. Each Pump waits at most 50 ms before the condition is checked again.
+    // even with zero seconds. Each Pump waits at most one slice for output and reads for about one
+    // slice more before the condition is checked again.
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
-    Pump(std::min(MillisecondsUntil(deadline), 50));
+    Pump(std::min(MillisecondsUntil(deadline), kSliceMilliseconds));
   }
 }
 
@@ -352,7 +374,7 @@
 
 void TerminalSession::Settle(double seconds) {
   const auto deadline = Deadline(seconds);
-  while (Clock::now() < deadline) Pump(std::min(MillisecondsUntil(deadline), 50));
+  while (Clock::now() < deadline) Pump(std::min(MillisecondsUntil(deadline), kSliceMilliseconds));
 }
 
 bool TerminalSession::Running() {
@@ -366,9 +388,11 @@
 std::optional<int> TerminalSession::WaitForExit(double seconds) {
   WaitUntil([&] { return !Running(); }, seconds);
   if (status_) {
-    // What the program sent last, the terminal put back, is still to be read.
-    Pump(0);
-    Pump(0);
+    // What the program sent last, the terminal put back, is still to be read. One Pump may stop
+    // before the end of it, so this goes on until the terminal is quiet. The limit does not come
+    // from `seconds`, which may already be used up.
+    const auto deadline = Deadline(kDrainSeconds);
+    while (Clock::now() < deadline && Readable(master_, kQuietMilliseconds)) Pump(0);
   }
   return status_;
 }
